When the region of interest is changed while an image is still loading, the view shows the new shape once the image arrives, but the region statistics are those of the shape sent with the load request. They do not count as pending, so plots and the region report present wrong numbers for the drawn region until the shape is set again. The statistics should belong to the shape the view holds, computed on the image that has just arrived. While they are being computed they should be pending, and newStatisticsSignal should follow once they are ready.

The loader computes a region result together with each image, and its input is the StatisticsData that travelled with the request. newImageSlot() copies that result into roiResult without asking whether the view still has the same shape. The next statement sets roiTaken and roiAnnounced to a fresh roiRequested, so the result counts as the final answer for whatever shape the view now holds. That is right only if the shape was left alone while the image loaded.

Take a box A that covers 100 pixels, and a frame in which every pixel is 3. The request leaves with A, and before the frame arrives the user draws box B over 400 pixels. If roiRequested was 4, setting B raises it to 5 for a computation on the frame shown before. The arriving image raises it to 6 and marks 6 as taken. The view then holds shape B with the result of A, so the integral reads 300 where 1200 is correct. The result of request 5 is dropped, which is right, because it belongs to the previous image.

Nothing repairs this afterwards. roiStatisticsPending() compares roiTaken with roiRequested, and both are 6, so the getters that settle a pending result have nothing to wait for. The newStatisticsSignal sent with the image carries shape B, and a listener that reads the statistics in response gets the numbers of A. The wrong value stays until the shape is set again or another image arrives.

The first image of a view has the same problem by a shorter path. Without an image, setStatisticsData() only stores the shape and returns. If a request is already on its way, it carries the earlier shape, and joinGroups() adopts the group's value only when the current shape still equals the one in the result. A shape set during loading is therefore kept, but no computation is started for it. With roiRequested at 0, the image raises it to 1 and marks it as taken, although no result for the stored shape exists.

The remedy belongs in newImageSlot(), after the groups have been joined and the header override has been handled. At that point statisticsShape is settled for this image, and comparing it with result.statisticsData tells whether the loader's result fits. If it does not fit, requestRoiStatistics() starts a computation for the current shape on the new image. In the example this is request 7, so the statistics are pending until its result is taken, and the integral then becomes 1200. In the first-image case it is request 2.

A check inside joinGroups() alone is not enough. That function is probably skipped when the next frame belongs to the same groups, and stepping through a series is just where a shape is likely to change during loading. Calling setStatisticsData() with the kept shape is not attractive either. It also publishes to the group, and whether a shape kept in this way should replace the group's value is a separate question that this fix does not need to decide.

joinGroups() can already start a computation itself, namely when the group has another shape and setStatisticsData() is called for it. In that case the shape also differs from the one in the result, so the comparison alone would queue the same work twice. Testing roiStatisticsPending() is not quite reliable, because a listener may read the statistics during the signal and so settle them. I therefore remember the value of roiRequested right after the image's own result is adopted, in roiOfImage, and request only if the counter still has that value.

The computation goes to the background runner and not into this slot, since a large region would otherwise hold up the display of the image. Listeners see the sequence they know from setting a shape: newStatisticsSignal comes at once with the shape, and again when the statistics are ready. Readers such as roiStatistics() wait for a pending result, so a listener that reads during newImageSignal gets the correct numbers too, at the cost of waiting. If the shape did not change, there is no additional request and no additional signal.

The comparison relies on operator!= of StatisticsData. The powder centre is NaN by default, so that operator has to treat two NaN values as equal; otherwise every image would trigger a second computation. joinGroups() already depends on the same equality to adopt the group's shape, so this probably holds, but it is worth checking. Several comments also need to follow: the ones on the snapshot, on the kept shape and on the signals describe only part of what happens once the slot can start a computation.

A test should open an image, request a second one of the same size, set another box before the event loop delivers it, and then compare roiStatistics() with a RoiComputer run over the new image and the new box. A second case should set the box while the first image is loading. A third should leave the shape alone and check that roiStatisticsPending() is false as soon as the image has been taken, which pins down that ordinary stepping does no additional work.

@@ -3,9 +3,10 @@
  * listeners. The open calls copy the current settings into a request, number it and queue it; when
  * the loader reports an image, newImageSlot() adopts the newest result, joins the matching groups
  * and emits the signals. Region statistics and peaks are computed by background runners whose
- * results carry a serial, so that outdated ones are recognised. Movie, watch and monitor mode feed
- * the same loader queue and exclude each other. The public class mostly forwards to the private
- * part.
+ * results carry a serial, so that outdated ones are recognised. The region result that the loader
+ * sends with an image holds for the shape of the request; if the view has another shape by then,
+ * the runner computes the statistics anew. Movie, watch and monitor mode feed the same loader queue
+ * and exclude each other. The public class mostly forwards to the private part.
  */
 #include "model/OstrelService.h"
 
@@ -115,7 +116,8 @@
 
 // A snapshot of the four settings as they are when the request is made. It travels with the
 // request and comes back in the result, where joinGroups() compares it with the current settings
-// to find out whether they were changed while the image loaded.
+// to find out whether they were changed while the image loaded. newImageSlot() compares the shape
+// once more, because the loader computes the region result for the shape in this snapshot.
 ImageLoader::Data OstrelService::OstrelServicePrivate::request() const {
     ImageLoader::Data data;
     data.contrastData = contrast;
@@ -170,9 +172,10 @@
 
     core.detach(statisticsObserver.get());
     core.attach(statisticsObserver.get(), id);
-    // The region result that came with the image was requested with the old shape. If the group
-    // has another shape, setStatisticsData() is needed to start a new computation; an equal shape
-    // needs none.
+    // The region result that came with the image was requested with the shape in result. If the
+    // group has another shape, setStatisticsData() is needed to start a new computation; an equal
+    // shape needs none. A shape that was changed during loading is kept here, and newImageSlot()
+    // starts the computation for it.
     if (statisticsShape == result.statisticsData) {
         const StatisticsData shape = statisticsObserver->data();
         if (shape != statisticsShape)
@@ -226,8 +229,11 @@
     thumbnailMask = result.thumbnailMask;
     statistics = result.statistics;
     roiResult = result.roiStatistics;
-    // A region result of the previous image still on its way is dropped.
+    // A region result of the previous image still on its way is dropped. The one that came with
+    // this image counts as taken for now; whether it fits the shape is tested below, once the
+    // shape is settled. The number kept here tells then if a newer request was made meanwhile.
     roiTaken = roiAnnounced = ++roiRequested;
+    const std::uint64_t roiOfImage = roiRequested;
     // The new serial makes a peak result of the previous image fail the comparison in
     // takePeakResult(), and the flag makes the next request for peaks start from this image.
     ++imageSerial;
@@ -248,8 +254,17 @@
     // The levels kept from the image before, of another pixel type perhaps.
     contrast = withinPixelType(contrast);
 
-    // Sent after the image, its statistics and the settings are in place, because listeners may
-    // read them back from the service at once.
+    // The loader computed the region result for the shape sent with the request. If the shape was
+    // changed while the image loaded, by the user or through the group, that result does not
+    // belong to it, and a computation started by the change itself used the image before. The
+    // current shape is then computed on the new image, unless joinGroups() has requested that
+    // already.
+    const bool shapeChanged = statisticsShape != result.statisticsData;
+    if (shapeChanged && roiRequested == roiOfImage && imageLoaded()) requestRoiStatistics();
+
+    // Sent after the image, its whole-image statistics and the settings are in place, because
+    // listeners may read them back from the service at once. The region statistics may still be
+    // pending; another newStatisticsSignal follows once they are computed.
     emit service.newImageSignal();
     emit service.newStatisticsSignal(statisticsShape);
     emit service.newPeakSignal(peakSettings);
@@ -288,6 +303,8 @@
 void OstrelService::OstrelServicePrivate::setStatisticsData(const StatisticsData& data) {
     statisticsShape = data;
     // Without an image the shape is only remembered; nothing is computed, announced or published.
+    // If a request with another shape is on its way already, newImageSlot() starts the computation
+    // for this one when the image arrives.
     if (!imageLoaded()) return;
     // Has to come before the request, because the job works on a copy of the shape taken there.
     if (data.selection == StatisticsData::CentredCircle) applyPowderCentreToBeamCentre();
